Rewrite how an object's events are written in the object chunk. Today the code rescans the object's whole event list once for each event type up to the highest one used. The "count, then offset words" layout is also spelled out by hand at every level, from the object list down to the actions, so a correction to one copy is easily missed in the others. Events should be sorted into their types in a single pass, and the list layout should be described in one place. The bytes written must stay exactly the same for the inputs that callers pass today.

The event writer does two jobs that are tangled together. It works out which events belong to which type, and it lays out nested lists in which a count is followed by one offset word per entry. The words start as null offsets and are patched once the position of their target is known. Neither job is hard, but the present form makes both longer than they need to be.

The grouping is the first problem. One loop over `object.events` finds `typeCount` as the highest type plus one. Then, for every `t` below `typeCount`, another loop walks all the events again and keeps those whose type equals `t`. The work is therefore the number of events times the number of types, although one look at an event's `type` already says where it belongs.

The layout is the second problem. The same four steps of writing the count, looping, recording `chunk.Size()` and calling `chunk.NullOffset()` appear for the type lists, for the event records of one type and for the object list in `WriteObjects`. The action level is the same layout again in a less obvious form. It writes either a literal 0 and continues, or a literal 1 followed by a single slot. A reader has to compare the copies to see that they agree.

I want one small helper, `WriteOffsetList`, which writes the count and that many null offset words and returns the positions of those words. Patching stays with the caller. An alternative is a helper that also takes a callback to write each entry and does the patching itself. That reads well for the events, but the object list skips absent entries, so the callback would need a way to say that nothing was written. Returning the slots keeps that decision where it already is, and an offset word that nobody patches simply stays 0.

For the grouping, I use a vector of lists indexed by type and grow it whenever an event has a type beyond its end. After one pass its size is the highest type plus one, which is exactly what `typeCount` holds today. A `std::map` would also group in one pass, but it would leave out unused types, and those must still get a list with a count of 0. The vector gives these empty lists without extra code.

Negative types need explicit care. At present they are dropped without any test for them: they cannot raise `typeCount` above 0, and `t` never equals a negative number. With a vector index, a negative type would turn into a huge `size_t`, so the new loop skips such an event before it converts the type. The existing comment, which says that an event with a negative type is not written and that an object without events gets no lists, therefore remains correct and stays where it is.

As an example, take three events in this order: type 3 with subtype 1 and code index 7, type 0 with subtype 0 and code index 2, and type 3 with subtype 0 and `noAction` set. The present code reads three events to find a `typeCount` of 4 and then makes four more passes over the three, which is 15 visits. The new loop makes three visits and ends with four lists that hold one, zero, zero and two events.

The bytes for that example are the same under both forms. Counting from the start of the event data, the count 4 is at byte 0 and the four offset words are at bytes 4 to 19. The list for type 0 starts at byte 20, the two empty lists are at bytes 76 and 80, and the list for type 3 starts at byte 84. Its first record is the one with subtype 1, because events are appended in the order they were given. Its second record is the subtype 0 followed by an action count of 0, and the data ends at byte 152.

The action level becomes a call to the same helper with a count of 0 or 1. When the returned slots are empty, the loop continues, so an event with `noAction` still has no action slot after its count. Otherwise the single slot is patched to the current position and the action record follows as before. Its 32 zero bytes and code index are untouched, so an index of -1 still gets a full record.

In `WriteObjects` the helper replaces the count and the slot loop, and `slots` keeps its name and its meaning. The event counts go through `I32` today, whereas the helper uses `U32`, but `I32` only casts its argument and calls `U32`, so the stored words do not differ. With the maximum gone, nothing else here should need `<algorithm>`, so that include can go too. The comment at the top of the file gains a sentence that states the shared list layout.

Nothing changes for callers. The benches, fuzz worlds and test games that call `WriteObjects` with version 15 keep the same signature and should get the same chunk. A test worth having compares the exact words for an object whose types arrive out of order, with a gap between them, one negative type and one `noAction` event. That covers the grouping, the empty lists and the short event record at once. I would also want an object without events pinned to a single count of 0, because the vector of lists is never resized in that case.

@@ -2,55 +2,53 @@
  * Writes game objects as a count, one offset word per object and the records. An object record has
  * a fixed part that grows with the format version, followed by its events grouped by type. The
  * events form three levels, from type lists to event records to an action, and each level's offset
- * words are patched when the target's position is reached.
+ * words are patched when the target's position is reached. The object list and the list at each
+ * event level share one layout: a count, then that many offset words.
  */
 #include "tools/gamedata/ObjectWriter.h"
-
-#include <algorithm>
 
 namespace gamedata {
 
 namespace {
 
+// Writes the count and that many null offset words. Returns the positions of the words, for the
+// caller to patch as it reaches each entry; a word that is not patched stays 0.
+std::vector<uint32_t> WriteOffsetList(ChunkBuilder& chunk, size_t count) {
+  chunk.U32(uint32_t(count));
+  std::vector<uint32_t> slots;
+  for (size_t i = 0; i < count; ++i) {
+    slots.push_back(chunk.Size());
+    chunk.NullOffset();
+  }
+  return slots;
+}
+
 void WriteEventLists(ChunkBuilder& chunk, const ObjectSpec& object) {
-  int32_t typeCount = 0;
+  std::vector<std::vector<const EventSpec*>> lists;
   // The highest type sets the number of lists. Events of types 0 and 3 give four lists, with those
   // for 1 and 2 holding a count of 0. An object without events gets no lists, and an event with a
   // negative type is not written.
-  for (const EventSpec& event : object.events) typeCount = std::max(typeCount, event.type + 1);
-  chunk.I32(typeCount);
-  std::vector<uint32_t> listSlots;
-  for (int32_t t = 0; t < typeCount; ++t) {
-    listSlots.push_back(chunk.Size());
-    chunk.NullOffset();
+  for (const EventSpec& event : object.events) {
+    if (event.type < 0) continue;
+    const size_t type = size_t(event.type);
+    if (type >= lists.size()) lists.resize(type + 1);
+    // Keeps the events of one type in the order they were given.
+    lists[type].push_back(&event);
   }
-  for (int32_t t = 0; t < typeCount; ++t) {
-    // Keeps the events of one type in the order they were given.
-    std::vector<const EventSpec*> ofType;
-    for (const EventSpec& event : object.events) {
-      if (event.type == t) ofType.push_back(&event);
-    }
-    chunk.PatchOffset(listSlots[size_t(t)], chunk.Here());
-    chunk.I32(int32_t(ofType.size()));
-    std::vector<uint32_t> recordSlots;
-    for (size_t i = 0; i < ofType.size(); ++i) {
-      recordSlots.push_back(chunk.Size());
-      chunk.NullOffset();
-    }
+  const std::vector<uint32_t> listSlots = WriteOffsetList(chunk, lists.size());
+  for (size_t t = 0; t < lists.size(); ++t) {
+    const std::vector<const EventSpec*>& ofType = lists[t];
+    chunk.PatchOffset(listSlots[t], chunk.Here());
+    const std::vector<uint32_t> recordSlots = WriteOffsetList(chunk, ofType.size());
     for (size_t i = 0; i < ofType.size(); ++i) {
       const EventSpec& event = *ofType[i];
       chunk.PatchOffset(recordSlots[i], chunk.Here());
       chunk.I32(event.subtype);
-      if (event.noAction) {
-        // An action count of 0 ends the record, with no action slot after it.
-        chunk.I32(0);
-        continue;
-      }
-      chunk.I32(1);
-      const uint32_t actionSlot = chunk.Size();
-      chunk.NullOffset();
+      // An action count of 0 ends the record, with no action slot after it.
+      const std::vector<uint32_t> actionSlots = WriteOffsetList(chunk, size_t(event.noAction ? 0 : 1));
+      if (actionSlots.empty()) continue;
       // An action record: eight words the runner does not read, then the code index.
-      chunk.PatchOffset(actionSlot, chunk.Here());
+      chunk.PatchOffset(actionSlots[0], chunk.Here());
       // The 32 zero bytes are the eight words, so the code index is at byte 32 of the action. An
       // index of -1 still gets a full action record.
       chunk.Zeros(32).I32(event.codeIndex);
@@ -81,12 +79,7 @@
 
 ChunkBuilder& WriteObjects(GameDataWriter& writer, const ObjectListSpec& spec, int version) {
   ChunkBuilder& chunk = writer.AddChunk("OBJT");
-  chunk.U32(uint32_t(spec.objects.size()));
-  std::vector<uint32_t> slots;
-  for (size_t i = 0; i < spec.objects.size(); ++i) {
-    slots.push_back(chunk.Size());
-    chunk.NullOffset();
-  }
+  const std::vector<uint32_t> slots = WriteOffsetList(chunk, spec.objects.size());
   for (size_t i = 0; i < spec.objects.size(); ++i) {
     // Indexes beyond the end of absent count as present, which is why an empty vector means that
     // all objects are written.
